The cross-check of the fixed date layouts claims to cover the wall times around each zone's clock changes, but its table is the same for every zone and misses many of them. New York's repeated hour in November 2021, for instance, is not in it. Formats that move skipped wall times forward are not compared with the calendar library, and a format made with its own zone is compared for one layout in one zone. Please cover the real clock changes of the listed zones in the sampled years, and both kinds of format, on every layout. Failure messages should name the zone actually read.

The comment above `wallTimesAroundClockChanges` promises every quarter hour of the days around each zone's clock changes. The function cannot keep that promise, because it takes only a shape and no zone. It walks a fixed calendar instead: months divisible by three, April and October go day by day, and the other months go in steps of nine days. Within a day it takes every quarter hour only when the day number is divisible by seven, and otherwise every eighth quarter, which is one text every two hours.

New York's autumn change of 2021 shows what this costs. The clocks go back on 7 November, so 01:30 occurs twice that day. November is month 11, which is neither divisible by three nor one of the two named months, so the loop visits days 1, 10, 19 and 28. The text "2021-11-07T01:30:00" is never generated by that table, and the rule that a repeated wall time is the later instant goes untested there unless a random text happens to land on it.

Berlin's change on 31 October 2021 is a milder case. October is walked day by day, so the date is present, but 31 is not divisible by seven. The table therefore holds 02:00 from the repeated hour and none of 02:15, 02:30 or 02:45. An implementation that errs only inside the hour, and not at its edge, would get past this table on that day.

I could widen the fixed calendar to every quarter hour of every day, but that is 96 texts a day over four years, multiplied by eight zones and seven layouts, nearly all of them on ordinary days. Asking the zone is cheaper and more exact. `TimeZone::offsetMillisAt` gives the offset at an instant, so comparing the offsets at successive UTC midnights finds each day that ends with a different offset than it began with.

The instant of the change lies inside that UTC day, but the wall clock may show a neighbouring date. New York is behind UTC and Apia, after 2011, is far ahead. Since offsets stay below a day in both directions, the day before, the day itself and the day after contain both the skipped and the repeated wall times. I generate every quarter hour of those three days, which is 288 texts per change for a shape with a time. The date-only shape needs one text per day, because all quarters would give the same string.

The zone-driven function takes over the name `wallTimesAroundClockChanges`, since it is the one that does what the name says. The old calendar stays as `wallTimesAcrossTheYears`, with a comment that describes what it really samples. I keep it because it also covers ordinary days and impossible dates such as 31 April, and dropping it would weaken the check. Both use the same list of years, so that list becomes a constant.

The second gap is `TimeZone::SkippedWallTime::MovedForward`. `FixedDateFormat` has a constructor that takes it, and the fixed layouts honour it, but the cross-check builds its formats without it. The library's formatter refuses a skipped wall time, so a plain comparison of the two answers cannot work. The expected value has to be the library's answer where it accepts the text, and a separately computed instant where the zone skips the wall time.

To tell a skipped wall time from a text with a field out of range, I read the text with a second library format fixed to GMT, which has offset 0 at every instant and so skips nothing. If GMT refuses the text too, a field is wrong and the moving format must refuse it as well. If GMT accepts it, the only thing left to object to is the gap, and the GMT reading is the wall time expressed as if it were UTC.

The documented rule is to read such a time with the offset before the change. I take the offset one day before the GMT reading: a skipped wall time is earlier than the change instant plus the new offset, and that offset is less than a day, so the instant a day earlier always precedes the change. This also holds for Apia, which skips the whole of 30 December 2011. In the sampled years no other change falls close enough before to confuse it.

Worked through for New York, "2021-03-14T02:30:00" is refused by a default format. GMT reads it as 02:30Z, the offset a day earlier is minus five hours, and the moving format should give 07:30Z. For Apia, "2011-12-30T12:00:00" with the earlier offset of minus ten hours gives 22:00Z on the same date. The repeated "2021-11-07T01:30:00" should give 06:30Z from both kinds of format, because it is not skipped.

I want those values written out by hand in a small test of their own, along with a half-hour gap on Lord Howe Island and a midnight gap in São Paulo. The large comparison computes its expectation with a helper, and a helper can be wrong in the same way as the code it checks. The same test also asks that each of these texts is present in the zone's generated table, so the table cannot quietly lose them again.

The moving comparison needs proof that it reaches its case. For layouts without an offset, at least one text must have been moved. The date-only layout gets there through zones that change at midnight and through Apia's missing day. For layouts whose shape contains "±", the count must be zero, since the text's own offset decides the instant and the zone's gaps have no say.

The fixed-zone test covers only `kLayouts[0]` in New York. I leave it in place, with the real change days added to it, and add a comparison that runs for every layout and makes both formats with each listed zone in turn. The default stays at Asia/Tokyo there, so a format that wrongly consults the default zone disagrees with the library. Random texts join the change days so that out-of-range fields are exercised as well.

That work brings out a flaw in `crossCheck`. Its failure message prints `DefaultTimeZone::identifier()`, which in the fixed-zone test would be Asia/Tokyo although the text was read in New York. Passing the zone's name in makes the message correct for both uses. The extra tables do make the suite longer, but the change days are few, and running each test per layout still lets them go side by side.

@@ -1,10 +1,15 @@
 // The fixed layouts against the calendar library's formatter, on a large generated table of
 // texts: on every text of a layout's shape the two agree (both refuse, or both accept with the
 // same instant); outside the shape the fixed layout refuses, whatever the library makes of it.
+// A format that moves skipped wall times forward differs from the library on those alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "platform/text/DefaultTimeZone.h"
 #include "platform/text/FixedDateFormat.h"
 #include "platform/text/LibraryDateFormat.h"
+#include "platform/text/TimeZone.h"
 
 namespace velmora::platform::text {
 namespace {
@@ -36,6 +42,9 @@
     "Etc/UTC",        "Europe/Berlin",     "America/New_York", "Australia/Lord_Howe",
     "Asia/Kathmandu", "America/Sao_Paulo", "Pacific/Apia",     "America/St_Johns",
 };
+
+// The years whose wall times are tabled.
+constexpr int kSampledYears[] = {1995, 2011, 2021, 2024};
 
 bool hasExactShape(std::string_view text, std::string_view shape);
 
@@ -129,11 +138,42 @@
   std::mt19937 rng_;
 };
 
-// Every quarter hour of the days around each zone's clock changes of a few years, and of
-// some ordinary days: the skipped and repeated wall times of every kind of change.
-std::vector<std::string> wallTimesAroundClockChanges(std::string_view shape) {
+// Every quarter hour of the days around each of the zone's clock changes in the sampled years:
+// all the skipped and repeated wall times, to the quarter hour. Empty for a zone without changes.
+std::vector<std::string> wallTimesAroundClockChanges(std::string_view shape, const TimeZone& zone) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  const auto offsetAt = [&zone](sys_days midnight) {
+    const std::chrono::microseconds sinceEpoch = midnight.time_since_epoch();
+    return zone.offsetMillisAt(Date::fromUnixMicros(sinceEpoch.count()));
+  };
+  const int quarters = shape.size() > 10 ? 96 : 1;  // a shape without time has one text a day
   std::vector<std::string> out;
-  for (int year : {1995, 2011, 2021, 2024}) {
+  for (int year : kSampledYears) {
+    const sys_days end = std::chrono::year{year + 1} / 1 / 1;
+    for (sys_days day = std::chrono::year{year} / 1 / 1; day < end; day += days{1}) {
+      if (offsetAt(day) == offsetAt(day + days{1})) continue;
+      // The change is within this day of UTC; the wall clock may show the day before or after.
+      for (sys_days wallDay = day - days{1}; wallDay <= day + days{1}; wallDay += days{1}) {
+        const std::chrono::year_month_day date = wallDay;
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        for (int quarter = 0; quarter < quarters; ++quarter) {
+          out.push_back(TextMaker::fill(shape, y, m, d, quarter / 4, quarter % 4 * 15, 0, 0, '+', 0, 0));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// A calendar of the sampled years, the same for every zone: some months day by day, the others
+// by a few days; every seventh day by the quarter hour, the others by two hours. It includes
+// days that do not exist, such as April 31.
+std::vector<std::string> wallTimesAcrossTheYears(std::string_view shape) {
+  std::vector<std::string> out;
+  for (int year : kSampledYears) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; day += (month % 3 == 0 || month == 10 || month == 4) ? 1 : 9) {
         for (int quarter = 0; quarter < 96; quarter += (day % 7 == 0 ? 1 : 8)) {
@@ -169,8 +209,11 @@
   int looserOutsideShape = 0;  // the library accepts a text that is not of the layout's shape
 };
 
-void crossCheck(const Layout& layout, const FixedDateFormat& fast, const LibraryDateFormat& library,
-                const std::string& text, Tally& tally) {
+std::string answer(const std::optional<Date>& date) { return date ? date->iso8601() : "refused"; }
+
+// `zone` names the zone both formats read in, for the failure message.
+void crossCheck(const Layout& layout, std::string_view zone, const FixedDateFormat& fast,
+                const LibraryDateFormat& library, const std::string& text, Tally& tally) {
   const auto mine = fast.parse(text);
   const auto theirs = library.parse(text);
   if (!hasShape(text, layout.shape)) {
@@ -179,15 +222,26 @@
     return;
   }
   if (mine != theirs) {
-    ADD_FAILURE() << layout.pattern << " <- \"" << text << "\" in " << DefaultTimeZone::identifier()
-                  << ": fixed " << (mine ? mine->iso8601() : "refused") << ", library "
-                  << (theirs ? theirs->iso8601() : "refused");
+    ADD_FAILURE() << layout.pattern << " <- \"" << text << "\" in " << zone << ": fixed " << answer(mine)
+                  << ", library " << answer(theirs);
     return;
   }
   ++(mine ? tally.agreedAccepted : tally.agreedRefused);
 }
 
-// One test per layout: each is a large table, and apart they run side by side.
+// The instant of a wall time that the zone skips, moved forward by the gap: the wall time read
+// with the offset before the change. Nullopt when even GMT, which skips nothing, refuses the
+// text: then a field is out of range.
+std::optional<Date> movedForward(const LibraryDateFormat& inGmt, const TimeZone& zone, const std::string& text) {
+  const auto wallTime = inGmt.parse(text);
+  if (!wallTime) return std::nullopt;
+  // No zone is a whole day ahead of UTC, so a day before the wall time is before the change.
+  constexpr std::int64_t kDayMicros = std::int64_t{24} * 60 * 60 * 1'000'000;
+  const std::int64_t offsetMillis = zone.offsetMillisAt(wallTime->addingMicroseconds(-kDayMicros));
+  return wallTime->addingMicroseconds(-offsetMillis * 1000);
+}
+
+// Each test runs once per layout: the tables are large, and apart they run side by side.
 class FixedDateFormatCrossCheckTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FixedDateFormatCrossCheckTest, AgreesWithTheCalendarLibraryOnEveryTextOfTheLayoutsShape) {
@@ -198,7 +252,7 @@
     const FixedDateFormat fast(layout.pattern);
     ASSERT_TRUE(fast.isFixedLayout()) << layout.pattern;
     const LibraryDateFormat library(layout.pattern);
-    std::vector<std::string> texts = wallTimesAroundClockChanges(layout.shape);
+    std::vector<std::string> texts = wallTimesAcrossTheYears(layout.shape);
     for (int i = 0; i < 3000; ++i) texts.push_back(maker.make(layout.shape));
     // The same offsets written "+HH:MM" and as "Z" (for a zero offset) are read alike.
     const std::size_t plain = texts.size();
@@ -221,12 +275,101 @@
     Tally tally;
     for (std::string_view zone : kZones) {
       ASSERT_TRUE(DefaultTimeZone::set(zone)) << zone;
-      for (const auto& text : texts) crossCheck(layout, fast, library, text, tally);
-      for (const auto& text : mutated) crossCheck(layout, fast, library, text, tally);
+      for (const auto& text : texts) crossCheck(layout, zone, fast, library, text, tally);
+      for (const auto& text : mutated) crossCheck(layout, zone, fast, library, text, tally);
+      for (const auto& text : wallTimesAroundClockChanges(layout.shape, TimeZone::current())) {
+        crossCheck(layout, zone, fast, library, text, tally);
+      }
     }
     // The table must reach both answers on every layout, or it proves little.
     EXPECT_GT(tally.agreedAccepted, 1000) << layout.pattern;
     EXPECT_GT(tally.agreedRefused, 1000) << layout.pattern;
+  }
+}
+
+TEST_P(FixedDateFormatCrossCheckTest, MovesOnlyTheSkippedWallTimesForward) {
+  DefaultTimeZone::Restorer restore;
+  TextMaker maker(20270118 + static_cast<unsigned>(GetParam()));
+  const Layout& layout = kLayouts[GetParam()];
+  const FixedDateFormat moving(layout.pattern, TimeZone::SkippedWallTime::MovedForward);
+  ASSERT_TRUE(moving.isFixedLayout()) << layout.pattern;
+  const LibraryDateFormat library(layout.pattern);
+  const LibraryDateFormat inGmt(layout.pattern, TimeZone::gmt());
+  std::vector<std::string> made;
+  for (int i = 0; i < 1000; ++i) made.push_back(maker.make(layout.shape));
+  int moved = 0;
+  for (std::string_view id : kZones) {
+    ASSERT_TRUE(DefaultTimeZone::set(id)) << id;
+    const TimeZone zone = TimeZone::current();
+    std::vector<std::string> texts = wallTimesAroundClockChanges(layout.shape, zone);
+    texts.insert(texts.end(), made.begin(), made.end());
+    for (const auto& text : texts) {
+      const auto theirs = library.parse(text);
+      const auto expected = theirs ? theirs : movedForward(inGmt, zone, text);
+      EXPECT_EQ(answer(moving.parse(text)), answer(expected))
+          << layout.pattern << " <- \"" << text << "\" in " << id << ", library " << answer(theirs);
+      if (!theirs && expected) ++moved;
+    }
+  }
+  // A text with an offset names its instant itself: no zone skips it.
+  if (layout.shape.find("±") == std::string_view::npos) {
+    EXPECT_GT(moved, 0) << layout.pattern;
+  } else {
+    EXPECT_EQ(moved, 0) << layout.pattern;
+  }
+}
+
+TEST_P(FixedDateFormatCrossCheckTest, AgreesInEveryZoneAFormatIsMadeWith) {
+  DefaultTimeZone::Restorer restore;
+  ASSERT_TRUE(DefaultTimeZone::set("Asia/Tokyo"));  // must not matter
+  TextMaker maker(20270119 + static_cast<unsigned>(GetParam()));
+  const Layout& layout = kLayouts[GetParam()];
+  std::vector<std::string> made;
+  for (int i = 0; i < 1000; ++i) made.push_back(maker.make(layout.shape));
+  Tally tally;
+  for (std::string_view id : kZones) {
+    const auto zone = TimeZone::named(id);
+    ASSERT_TRUE(zone) << id;
+    const FixedDateFormat fast(layout.pattern, *zone);
+    ASSERT_TRUE(fast.isFixedLayout()) << layout.pattern;
+    const LibraryDateFormat library(layout.pattern, *zone);
+    for (const auto& text : wallTimesAroundClockChanges(layout.shape, *zone)) {
+      crossCheck(layout, id, fast, library, text, tally);
+    }
+    for (const auto& text : made) crossCheck(layout, id, fast, library, text, tally);
+  }
+  EXPECT_GT(tally.agreedAccepted, 0) << layout.pattern;
+  EXPECT_GT(tally.agreedRefused, 0) << layout.pattern;
+}
+
+// A few changes worked out by hand, which the tables above must contain.
+TEST(FixedDateFormatClockChangeTest, ReadsTheWallTimesOfKnownChanges) {
+  struct Case {
+    std::string_view zone;
+    std::string wallTime;
+    std::string byDefault;
+    std::string whenMoved;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2021-03-14T02:30:00", "refused", "2021-03-14T07:30:00.000000Z"},
+      // Repeated, not skipped: the later instant either way.
+      {"America/New_York", "2021-11-07T01:30:00", "2021-11-07T06:30:00.000000Z", "2021-11-07T06:30:00.000000Z"},
+      // A gap of half an hour, one at midnight, and one of a whole day.
+      {"Australia/Lord_Howe", "2021-10-03T02:15:00", "refused", "2021-10-02T15:45:00.000000Z"},
+      {"America/Sao_Paulo", "2011-10-16T00:30:00", "refused", "2011-10-16T03:30:00.000000Z"},
+      {"Pacific/Apia", "2011-12-30T12:00:00", "refused", "2011-12-30T22:00:00.000000Z"},
+  };
+  DefaultTimeZone::Restorer restore;
+  const Layout& layout = kLayouts[0];
+  const FixedDateFormat refusing(layout.pattern);
+  const FixedDateFormat moving(layout.pattern, TimeZone::SkippedWallTime::MovedForward);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DefaultTimeZone::set(c.zone)) << c.zone;
+    EXPECT_EQ(answer(refusing.parse(c.wallTime)), c.byDefault) << c.wallTime << " in " << c.zone;
+    EXPECT_EQ(answer(moving.parse(c.wallTime)), c.whenMoved) << c.wallTime << " in " << c.zone;
+    const auto table = wallTimesAroundClockChanges(layout.shape, TimeZone::current());
+    EXPECT_TRUE(std::find(table.begin(), table.end(), c.wallTime) != table.end())
+        << c.wallTime << " is not in the table of " << c.zone;
   }
 }
 
@@ -242,7 +385,9 @@
   const FixedDateFormat fast(layout.pattern, *newYork);
   const LibraryDateFormat library(layout.pattern, *newYork);
   Tally tally;
-  for (const auto& text : wallTimesAroundClockChanges(layout.shape)) crossCheck(layout, fast, library, text, tally);
+  std::vector<std::string> texts = wallTimesAcrossTheYears(layout.shape);
+  for (auto& text : wallTimesAroundClockChanges(layout.shape, *newYork)) texts.push_back(std::move(text));
+  for (const auto& text : texts) crossCheck(layout, "America/New_York", fast, library, text, tally);
   EXPECT_GT(tally.agreedAccepted, 1000);
   EXPECT_GT(tally.agreedRefused, 0);  // the skipped hour of each spring
 }
